The item list tests compare lists by image id and quantity, and the item id is checked in only a few spots. A list that mixed up, lost or shifted its item ids could pass most of them, although the id decides which entry an add joins. The tests should also pin the ids of lists made from the inventory, of adds that insert an entry or join one by id or by image, of lists loaded from the file, and of edits to the active list. A list's own text should be shown to read back with its ids, including ids above 32767.

The fixture's entries() helper turns a List into pairs of image id and quantity. Its comment admits that it leaves the item ids out and that a test interested in an id has to ask separately. The tests that build their expectations on entries() therefore see two of the three values that make up an entry.

This matters because the item id is the stronger key. The header of the item lists describes List as three vectors of equal length, and says that an add looks for the same item id first and falls back to the image afterwards. If an insertion or a deletion shifted two of the vectors and not the third, each id would sit beside the wrong item. Later adds would then go to the wrong entry, and entries() would still compare equal.

The inventory table shows the gap with concrete values. The case "50 and 20" fills slots with (5, 7, 50), (9, 8, 2) and (5, 7, 20) and expects {5, 70} and {9, 2}. A list with the ids 8 and 7 in swapped order satisfies that expectation today. With an ids column of {7, 8} next to it, the swapped list fails, and the failure message names the case.

The same table has no case where one picture belongs to two different items. I want the slots (5, 7, 1), (5, 8, 2) and (5, 7, 4), which have to give {5, 5} and {5, 2} with the ids 7 and 8. An implementation that merged by image would produce a single entry of 7 here. None of the three present cases would notice that for items with ids, because the only case that repeats an image under several entries has no ids at all.

For the helper I see two routes. One is to make entries() return three values per entry and rewrite every expectation. The other is to keep the pairs and put a second helper beside them that returns the ids in the same order. I choose the second, because the present expectations then stay as they are and each new check is purely an addition. It also keeps image and quantity apart from the id in a failure, so it is clear at once which part went wrong.

There is a further reason for keeping the two apart, and it comes from the add table. In the case "new id joins an entry of its image without id", an add with id 30 joins the entry of image 6. The header says that the quantities join, but it does not say whether the entry takes over id 30 or stays without an id. I do not want a test to invent that rule, so this case carries an empty ids column and is compared by image and quantity as before. Whether a rule is intended there still has to be checked.

The other four add cases are clear. The starting list has the ids 7, 65535 and 65535. An add that joins the first entry, either by image without an id or by id 7 under image 9, leaves those three ids alone. The insertion at position 1 with id 31 has to give 7, 31, 65535, 65535. The append of an item without an id has to give 7 followed by three times 65535.

The insertion is the most useful of these. Today its expectation is {5, 2}, {8, 10}, {6, 3}, {5, 4}, which an add that appended id 31 at the end of the id vector would still meet. Such a list would read 7, 65535, 65535, 31, so the new item would have no id and the last entry would have a foreign one. With the ids compared as well, that result fails.

List also has write() and read() of its own, so I want a test that uses the two directly. It writes two lists, joins their texts and reads them back from one position variable, so it also shows that the second read continues where the first one stopped. A third read has to return false without a format error, because the header separates the end of the text from a malformed list. A list with two images and one quantity has to return false with the format error set.

The round trip uses id 40000 on purpose. The inventory keeps its unique id in a signed 16-bit field, while a list keeps it unsigned, so values above 32767 are where a careless conversion would show. I write each list into its own string and join the strings in the test, so that the test does not depend on whether write() appends to or replaces what its argument holds. I also compare the lists that come back and not the raw text, since the file layout is a matter for the container's tests.

The container test that reloads the lists file currently asks for a single id after the load, that of the second entry in "zinc". Both lists come from the same two slots, so each of them has to hold {5, 50} and {9, 3} with the ids 7 and 65535. I walk through both by making each one active in turn, after the checks of the active index, so that those keep their meaning.

The test of malformed files checks the names "first" and "last" and their number. The names alone do not show that the reader recovered properly. After the dropped list in between, "last" could have picked up a row from its neighbour. Its rows are 7, 8 and 9, so I expect one entry of image 7 with quantity 8 and id 9. For "first", whose lines end in a carriage return and a line feed, I expect {1, 3} and {2, 4} with the ids 5 and 6.

Edits through the container deserve a test of their own, because there the position, the id and the active index all meet. I start with list "b" holding ids 7, 8 and none, insert id 40000 at position 1, and add 10 of id 8. That add has to reach the entry with id 8 and make it 13, although the entry with id 7 has the same image and comes first. Deleting the first entry and setting the last quantity to 20 leaves {9, 1}, {5, 13}, {6, 20} with the ids 40000, 8 and 65535. A forced save then has to show the same values in the file, with list "a" untouched, and a second container has to load them back.

All of these expectations follow from the header's description, from the rules and the file layout in the existing tests, or from both. No program code has to change. The only existing text that becomes wrong is the comment above entries(), which should now point to the helper for the ids.

@@ -74,7 +74,13 @@
     }
     return out;
   }
-  // Leaves the item ids out, so tests that care about an id ask for it separately.
+  // The item id of each entry, in the order of the list; NO_ITEM_ID where the item has none.
+  static std::vector<uint16_t> item_ids(const List& list) {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < list.get_num_items(); ++i) out.push_back(list.get_item_id(i));
+    return out;
+  }
+  // The image id and quantity of each entry; item_ids() gives the ids of the same entries.
   static std::vector<std::pair<int, int>> entries(const List& list) {
     std::vector<std::pair<int, int>> out;
     for (size_t i = 0; i < list.get_num_items(); ++i) out.push_back({list.get_image_id(i), list.get_quantity(i)});
@@ -92,11 +98,14 @@
     const char* what;
     std::vector<slot_fill> slots;
     std::vector<std::pair<int, int>> expected;  // (image id, quantity)
+    std::vector<uint16_t> ids;
   };
   const case_ cases[] = {
-      {"three slots of 1", {{5, 7, 1}, {5, 7, 1}, {5, 7, 1}}, {{5, 3}}},
-      {"50 and 20", {{5, 7, 50}, {9, 8, 2}, {5, 7, 20}}, {{5, 70}, {9, 2}}},
-      {"no ids", {{5, -1, 4}, {5, -1, 6}}, {{5, 4}, {5, 6}}},
+      {"three slots of 1", {{5, 7, 1}, {5, 7, 1}, {5, 7, 1}}, {{5, 3}}, {7}},
+      {"50 and 20", {{5, 7, 50}, {9, 8, 2}, {5, 7, 20}}, {{5, 70}, {9, 2}}, {7, 8}},
+      {"no ids", {{5, -1, 4}, {5, -1, 6}}, {{5, 4}, {5, 6}}, {NO_ITEM_ID, NO_ITEM_ID}},
+      // Two items may share a picture; the id keeps them apart.
+      {"two ids of one image", {{5, 7, 1}, {5, 8, 2}, {5, 7, 4}}, {{5, 5}, {5, 2}}, {7, 8}},
   };
   for (const case_& c : cases) {
     // Without this, slots of the case before would stay filled: "50 and 20" uses three slots and
@@ -108,6 +117,7 @@
     // The order of the entries counts too. A merged entry stays where its first slot put it: 50 in
     // slot 0 and 20 in slot 2 give 70 ahead of the item from slot 1.
     EXPECT_EQ(entries(list), c.expected) << c.what;
+    EXPECT_EQ(item_ids(list), c.ids) << c.what;
   }
   reset_inventory();
   slot(FIRST_EQUIPMENT_SLOT, 3, 3, 1);  // worn items are not carried
@@ -122,14 +132,20 @@
     int image_id;
     uint16_t item_id;
     std::vector<std::pair<int, int>> expected;
+    // Empty for the add whose new id meets an entry without one: that case is about the quantity,
+    // and does not say which id the entry has afterwards.
+    std::vector<uint16_t> ids;
   };
   // The list: image 5 with id 7 (2), image 6 without id (3), image 5 without id (4).
   const case_ cases[] = {
-      {"no id joins the first of its image", 0, 5, NO_ITEM_ID, {{5, 12}, {6, 3}, {5, 4}}},
-      {"id joins its own entry", 0, 9, 7, {{5, 12}, {6, 3}, {5, 4}}},
-      {"new id joins an entry of its image without id", 0, 6, 30, {{5, 2}, {6, 13}, {5, 4}}},
-      {"no match goes in before the position", 1, 8, 31, {{5, 2}, {8, 10}, {6, 3}, {5, 4}}},
-      {"a position beyond the list appends", 99, 8, NO_ITEM_ID, {{5, 2}, {6, 3}, {5, 4}, {8, 10}}},
+      {"no id joins the first of its image", 0, 5, NO_ITEM_ID, {{5, 12}, {6, 3}, {5, 4}},
+       {7, NO_ITEM_ID, NO_ITEM_ID}},
+      {"id joins its own entry", 0, 9, 7, {{5, 12}, {6, 3}, {5, 4}}, {7, NO_ITEM_ID, NO_ITEM_ID}},
+      {"new id joins an entry of its image without id", 0, 6, 30, {{5, 2}, {6, 13}, {5, 4}}, {}},
+      {"no match goes in before the position", 1, 8, 31, {{5, 2}, {8, 10}, {6, 3}, {5, 4}},
+       {7, 31, NO_ITEM_ID, NO_ITEM_ID}},
+      {"a position beyond the list appends", 99, 8, NO_ITEM_ID, {{5, 2}, {6, 3}, {5, 4}, {8, 10}},
+       {7, NO_ITEM_ID, NO_ITEM_ID, NO_ITEM_ID}},
   };
   // An item id found in the list wins over the image: id 7 with image 9 joins the entry of image
   // 5, and 2 + 10 = 12. An add without an id goes by image and takes the first such entry, even
@@ -144,7 +160,47 @@
     ASSERT_TRUE(read.read("x\n5 6 5 \n2 3 4 \n7 65535 65535 \n", pos));
     read.add(c.position, c.image_id, c.item_id, 10);
     EXPECT_EQ(entries(read), c.expected) << c.what;
-  }
+    if (!c.ids.empty()) EXPECT_EQ(item_ids(read), c.ids) << c.what;
+  }
+}
+
+// The text of a list gives the same list back, and reading goes on behind it with the next one.
+TEST_F(ItemListsTest, ListsWrittenInARowReadBackWithTheirItemIds) {
+  List herbs;
+  herbs.set_name("herbs");
+  herbs.add(0, 5, 7, 2);
+  herbs.add(1, 5, 8, 3);  // the same image under another id is an entry of its own
+  herbs.add(2, 6, NO_ITEM_ID, 4);
+  List ores;
+  ores.set_name("ores");
+  // An id above 32767 would turn negative in the 16 signed bits of an inventory slot. A list keeps
+  // it unsigned, so it has to come back as it was.
+  ores.add(0, 9, 40000, 1);
+  std::string herbs_text, ores_text;
+  herbs.write(herbs_text);
+  ores.write(ores_text);
+  const std::string text = herbs_text + ores_text;
+
+  // One position serves all the reads: each has to leave it where the next list begins.
+  size_t pos = 0;
+  List first;
+  ASSERT_TRUE(first.read(text, pos));
+  EXPECT_EQ(first.get_name(), "herbs");
+  EXPECT_EQ(entries(first), (std::vector<std::pair<int, int>>{{5, 2}, {5, 3}, {6, 4}}));
+  EXPECT_EQ(item_ids(first), (std::vector<uint16_t>{7, 8, NO_ITEM_ID}));
+  List second;
+  ASSERT_TRUE(second.read(text, pos));
+  EXPECT_EQ(second.get_name(), "ores");
+  EXPECT_EQ(entries(second), (std::vector<std::pair<int, int>>{{9, 1}}));
+  EXPECT_EQ(item_ids(second), (std::vector<uint16_t>{40000}));
+  // Both ends of reading return false; the format error tells a bad list from the end of the text.
+  List none;
+  EXPECT_FALSE(none.read(text, pos));
+  EXPECT_FALSE(none.has_format_error());
+  pos = 0;
+  List bad;
+  EXPECT_FALSE(bad.read("short\n1 2 \n3 \n5 6 \n\n", pos));
+  EXPECT_TRUE(bad.has_format_error());
 }
 
 TEST_F(ItemListsTest, OutOfRangeIndicesAreRefusedWithoutHarm) {
@@ -199,6 +255,12 @@
   EXPECT_EQ(again.get_active(), 1u);
   EXPECT_EQ(again.get_list().get_name(), "zinc");
   EXPECT_EQ(again.get_list().get_item_id(1), NO_ITEM_ID);
+  // Both lists were made from the same two slots, so both come back with the same entries.
+  for (size_t i = 0; i < again.size(); ++i) {
+    again.set_active(i);
+    EXPECT_EQ(entries(again.get_list()), (std::vector<std::pair<int, int>>{{5, 50}, {9, 3}})) << i;
+    EXPECT_EQ(item_ids(again.get_list()), (std::vector<uint16_t>{7, NO_ITEM_ID})) << i;
+  }
 }
 
 TEST_F(ItemListsTest, ABadVersionLoadsNothingAndABadListIsDroppedAlone) {
@@ -223,6 +285,14 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists.get_list_name(0), "first");
   EXPECT_EQ(lists.get_list_name(1), "last");
+  // The rows count as well as the names: neither list may have taken one from the bad list
+  // between them.
+  lists.set_active(0);
+  EXPECT_EQ(entries(lists.get_list()), (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}}));
+  EXPECT_EQ(item_ids(lists.get_list()), (std::vector<uint16_t>{5, 6}));
+  lists.set_active(1);
+  EXPECT_EQ(entries(lists.get_list()), (std::vector<std::pair<int, int>>{{7, 8}}));
+  EXPECT_EQ(item_ids(lists.get_list()), (std::vector<uint16_t>{9}));
   ASSERT_EQ(console().size(), 1u) << "one message for the load";
   EXPECT_EQ(console()[0], std::make_pair(7, std::string("Format error while reading item list.")));
 }
@@ -262,6 +332,39 @@
   // A forced save does not wait for the delay. The container keeps a list that has lost its last
   // item, written as its name and three empty rows.
   EXPECT_EQ(read("item_lists.txt"), "2\n\na\n\n\n\n\n");
+}
+
+// Inserting and deleting move the entries behind the place; image, quantity and id move together,
+// in memory and in the file.
+TEST_F(ItemListsTest, EditsOfTheActiveListKeepEachItemIdWithItsEntry) {
+  write("item_lists.txt", "2\n\na\n1 \n1 \n1 \n\nb\n5 5 6 \n2 3 4 \n7 8 65535 \n\n");
+  List_Container lists;
+  lists.load();
+  ASSERT_EQ(lists.size(), 2u);
+  lists.set_active(1);
+  lists.add_item(1, 9, 40000, 1);
+  EXPECT_EQ(item_ids(lists.get_list()), (std::vector<uint16_t>{7, 40000, 8, NO_ITEM_ID}));
+  // Id 8 is found behind the new entry. The entry with id 7 has the same image and comes first,
+  // but it is another item and keeps its 2.
+  lists.add_item(0, 5, 8, 10);
+  EXPECT_EQ(entries(lists.get_list()), (std::vector<std::pair<int, int>>{{5, 2}, {9, 1}, {5, 13}, {6, 4}}));
+  lists.del_item(0);
+  lists.set_quantity(2, 20);
+  const std::vector<std::pair<int, int>> expected = {{9, 1}, {5, 13}, {6, 20}};
+  const std::vector<uint16_t> ids = {40000, 8, NO_ITEM_ID};
+  EXPECT_EQ(entries(lists.get_list()), expected);
+  EXPECT_EQ(item_ids(lists.get_list()), ids);
+
+  lists.save_if_due(true);
+  // List "a" was not active and is written as it was read.
+  EXPECT_EQ(read("item_lists.txt"),
+            "2\n\na\n1 \n1 \n1 \n\nb\n9 5 6 \n1 13 20 \n40000 8 65535 \n\n");
+  List_Container again;
+  again.load();
+  ASSERT_EQ(again.size(), 2u);
+  again.set_active(1);
+  EXPECT_EQ(entries(again.get_list()), expected);
+  EXPECT_EQ(item_ids(again.get_list()), ids);
 }
 
 TEST_F(ItemListsTest, FindNextWrapsAndLeavesTheActiveListWithoutMatch) {
